Words that contain accented letters are compared by how the text encodes them. An "é" may be one code point or an "e" followed by a combining accent. Today a word in one encoding doesn't equal the same word in the other, and the difference uses up part of maxLevenshteinDistance. An accented letter for which Unicode has no single code point also counts as several characters. Canonically equivalent words in a text and a term should compare as equal, and a letter together with its combining accents should count as one character. Word positions must keep referring to the original text.

The form that `Add` stores for a word is the trimmed slice of the text, either appended as it stands or passed through `AppendFolded`. Nothing in between looks at how accented letters are encoded. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and both are valid text that looks the same to a reader. Which encoding arrives depends on whatever produced the record, so a term and a text can easily disagree about it.

`EditDistance` begins with a plain comparison of the two views and returns nothing when they differ and the limit is 0. With the default limit of 0, "café" in one encoding therefore never matches "café" in the other. A larger limit hides the problem at a price, because the table works on code points. Turning "e", U+0301 into U+00E9 takes one exchange and one deletion, so the distance is 2 for two words that are the same.

The second weakness has the same origin. `TakeCharacters` pushes one element per code point, so a combining mark is a character of its own. The letter "g̃", which is "g" followed by U+0303, has no single code point in Unicode. Against "k" it has distance 2, while "ñ" as U+00F1 against "k" has distance 1. A limit of 1 thus treats two accented letters differently for a reason that no author of a term would expect.

I need two things, then: one canonical encoding for the stored forms, and a notion of character that keeps a letter and its marks together. Neither is enough alone. Composition leaves "g̃" as two code points, and grouping alone would still see U+00E9 and "e", U+0301 as two different characters at distance 1.

For the canonical encoding I choose NFC from ICU, which the file already uses for its character properties. The header `unicode/unorm2.h` belongs to the same library as `unicode/uchar.h`. NFC is the better fit than NFKC, because NFKC would also equate ligatures, superscripts and full-width letters with their plain counterparts, and that is a looser comparison than this task wants.

The right place for it is `Add`, after trimming. `begin` and `end` are already settled there and still index the original text, so the recorded positions don't move when a form becomes shorter. Composing the whole text at the start of `Split` would be simpler to write, but then every offset would refer to a string that the caller doesn't have. Composing inside `EditDistance` would repeat the work for each pair of word and term.

Composition has to come before case folding. Canonically equivalent words have identical NFC, so whatever `AppendFolded` does afterwards, it does the same to both. Full case folding can take a letter apart again, as it does with U+01F0, which becomes "j" and U+030C. I don't compose a second time for that, since the grouping in `TakeCharacters` counts such a pair as one character anyway.

Most words are composed already, and plain ASCII always is. `unorm2_spanQuickCheckYes` tells me so without writing anything, and `Compose` then returns the view it was given. Otherwise it fills a `thread_local` buffer, in keeping with the scratch storage that `EditDistance` has. NFC is usually no longer than its input, but a few characters do expand, such as U+0958, which becomes two code points. So an overflow is answered by resizing to the length that ICU reports and normalizing again.

The arguments are valid and the lengths are bounded, so the remaining cause of an ICU failure is a lack of memory. I throw `std::bad_alloc` for it, which the growing string can do in the same place already. Quietly falling back to the uncomposed word would make a match depend on the state of the machine, and that is harder to understand than an exception.

The length bound needs a small rearrangement in `Split`. Today the last piece is added before the outcome is examined, and a search that is given up then has its words cleared. A regular expression takes texts of 2^20 units at most, so an oversized text would be composed whole merely to be thrown away, and its length might not fit ICU's 32-bit parameter. Testing for `kGivenUp` first avoids both. The result for the caller is the same: false and no words.

For grouping, a character becomes a code point plus the code points after it whose canonical combining class isn't 0. The first code point is taken whatever it is, so a word that starts with a stray mark still yields a character there. I considered full grapheme clusters, but they need a break iterator and would also merge emoji sequences and vowel signs of class 0, which is more than accents. Each element can be a `std::u16string_view` into the word, because the table asks only for equality. The views in the `thread_local` vectors outlive the call, but they are cleared before anything reads them again.

With the new lines, "cafe" followed by U+0301 is stored as the four code points of composed "café". It equals the other spelling at once, so the distance is 0 even with limit 0. "g̃" is one element, so its distance to "k" is 1 and a limit of 1 accepts it. Words that are in NFC already and whose forms contain no combining marks keep their forms, and their distances stay as they are.

Distances don't only go down. From "g̃" to "gb̃", where the tilde ends up on the "b", today's count is 1 for the inserted "b". Counted by letters it is 2, because "g̃" becomes "g" and "b̃" is new. That follows from treating an accented letter as a unit, and I accept it. The terms must go through `Split` as well for the forms to agree. Both callers split more than once with the same settings, so that is probably how they build their terms, but it is worth confirming.

Tests should pin down that composed and decomposed "café" compare equal at limit 0, with and without case sensitivity, and that "g̃" against "k" gives 1. They should also check that `Begin` and `End` of a decomposed word cover all its units in the original text, including the mark. A word containing U+0958 exercises the second normalization call, and a surrogate pair should still count as one character. A split that is given up should still return false with a count of 0.

@@ -2,14 +2,19 @@
  * Reads word settings, splits UTF-16 text into words and measures the edit distance between words.
  * Split cuts the text at each nonempty separator match and trims punctuation from both ends of
  * each piece. It keeps every nonempty piece with its place in the text and its form, which is
- * case-folded unless case matters. DistanceAt and EditDistance compare words code point by code
- * point with a Levenshtein table that stops once the limit is exceeded.
+ * composed (NFC), so that an accented letter is the same however the text encodes it, and
+ * case-folded unless case matters. DistanceAt and EditDistance compare words character by
+ * character with a Levenshtein table that stops once the limit is exceeded. A character there is a
+ * code point together with the combining marks that follow it.
  */
 #include "components/keltransform/text/Words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <numeric>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include "components/keltransform/text/Utf16.h"
@@ -25,6 +30,29 @@
   const int distance = element.Integer("maxLevenshteinDistance").value_or(otherwise);
   if (distance < 0) throw element.AttributeError("maxLevenshteinDistance", "is negative");
   return distance;
+}
+
+// The word in Unicode's composed form (NFC), which is the same for all canonically equivalent spellings. This is the
+// word itself if it is composed already; otherwise the result stands in `composed`.
+std::u16string_view Compose(std::u16string_view word, std::u16string& composed) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const normalizer = unorm2_getNFCInstance(&status);
+  // A text that can be searched has RegularExpression::kMaxUnits at most, so the length fits.
+  const auto length = static_cast<std::int32_t>(word.size());
+  const std::int32_t checked = unorm2_spanQuickCheckYes(normalizer, word.data(), length, &status);
+  if (U_SUCCESS(status) && checked == length) return word;
+  // Few words grow when they are composed, so the length of the word is mostly room enough.
+  composed.resize(word.size());
+  std::int32_t needed = unorm2_normalize(normalizer, word.data(), length, composed.data(), length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    composed.resize(static_cast<std::size_t>(needed));
+    needed = unorm2_normalize(normalizer, word.data(), length, composed.data(), needed, &status);
+  }
+  // The arguments are valid, so only a lack of memory is left as a cause.
+  if (U_FAILURE(status)) throw std::bad_alloc();
+  composed.resize(static_cast<std::size_t>(needed));
+  return composed;
 }
 
 // The end of the punctuation that the text begins with.
@@ -52,17 +80,42 @@
   return end;
 }
 
-void TakeCharacters(std::u16string_view text, std::u32string& characters) {
+// The characters of a word as views into it, each a code point with its combining marks.
+using Characters = std::vector<std::u16string_view>;
+
+// Whether the code point belongs to the letter before it, as an accent does.
+bool IsCombiningMark(UChar32 character) {
+  // There are no combining marks below U+0300, which spares most texts the lookup.
+  constexpr UChar32 kFirstMark = 0x300;
+  return character >= kFirstMark && u_getCombiningClass(character) != 0;
+}
+
+// The end of the character that begins at `begin`, which must be before the end of the text.
+std::size_t EndOfCharacter(std::u16string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  UChar32 character = 0;
+  // The first code point is taken whatever it is, so a mark that follows no letter is a character, too.
+  U16_NEXT(text.data(), end, text.size(), character);
+  while (end < text.size()) {
+    std::size_t next = end;
+    U16_NEXT(text.data(), next, text.size(), character);
+    if (!IsCombiningMark(character)) break;
+    end = next;
+  }
+  return end;
+}
+
+void TakeCharacters(std::u16string_view text, Characters& characters) {
   characters.clear();
-  for (std::size_t index = 0; index < text.size();) {
-    UChar32 character = 0;
-    U16_NEXT(text.data(), index, text.size(), character);
-    characters.push_back(static_cast<char32_t>(character));
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = EndOfCharacter(text, begin);
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
   }
 }
 
 // Row after row of the usual table: the distances of the first characters of `left` to each beginning of `right`.
-int DistanceOf(const std::u32string& left, const std::u32string& right, int limit, std::vector<int>& row) {
+int DistanceOf(const Characters& left, const Characters& right, int limit, std::vector<int>& row) {
   row.resize(right.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -107,13 +160,16 @@
     Add(text, begin, matchBegin, isCaseSensitive);
     begin = matchEnd;
   });
+  // A split that is given up leaves no words. This comes before the last piece is added, because a
+  // text that is too long to be searched must not be composed either.
+  if (outcome == RegularExpression::Outcome::kGivenUp) {
+    fWords.clear();
+    return false;
+  }
   // The piece after the last match is added too, so a text with no separator match is a single
   // word.
   Add(text, begin, text.size(), isCaseSensitive);
-  const bool isDone = outcome != RegularExpression::Outcome::kGivenUp;
-  // A split that is given up leaves no words.
-  if (!isDone) fWords.clear();
-  return isDone;
+  return true;
 }
 
 void WordList::Add(std::u16string_view text, std::size_t begin, std::size_t end, bool isCaseSensitive) {
@@ -122,7 +178,10 @@
   // An empty piece, or one that is all punctuation, is no word.
   if (begin == end) return;
   const std::size_t formBegin = fForms.size();
-  const std::u16string_view word = text.substr(begin, end - begin);
+  // Composed before it is folded, so that equivalent spellings are folded alike. Only the form
+  // changes; begin and end still count in the text as it came.
+  thread_local std::u16string composed;
+  const std::u16string_view word = Compose(text.substr(begin, end - begin), composed);
   if (isCaseSensitive) {
     fForms.append(word);
   } else {
@@ -150,8 +209,9 @@
   // Equal words need no table, which also lets a limit of 0 match exactly equal words.
   if (left == right) return 0;
   if (limit == 0) return std::nullopt;
-  thread_local std::u32string leftCharacters;
-  thread_local std::u32string rightCharacters;
+  // These keep their memory only: the views in them are replaced before they are read again.
+  thread_local Characters leftCharacters;
+  thread_local Characters rightCharacters;
   thread_local std::vector<int> row;
   TakeCharacters(left, leftCharacters);
   TakeCharacters(right, rightCharacters);
